The tileset benchmarks time only the top part of the town's pillars, and the load benchmark asks for every pillar the group holds. Textures are made on a pillar's first use, so a level that draws some of its pillars pays a different price, and the base part is not measured at all. Have the load benchmark report both parts, each for all 999 pillars and for 100 spread over the MIN file, and the surface-only benchmark report both parts. Show microseconds per pillar in both, so that runs of different sizes compare. Benchmark names may gain arguments.

BM_LoadTilesetSprite passes a literal true to loadTilesetSprite, and BM_ComposeTilesetPillars passes the same literal to composePillars. That argument selects the part of the pillar: true draws every block row but the last, and false draws the last row alone. The base part therefore has no number at all, although its cost is unlike that of the top. In a 16-entry town pillar, the top is 14 entries and the base is 2.

The second gap is in the load lambda. Its loop runs over group->size() and calls placedFrame on each frame, so every texture is made. The comment above the loop says that textures are made on a pillar's first use, which means the benchmark deliberately cancels the laziness. That is a fair worst case, but it hides the fixed cost of a load, such as opening the files and setting up the group, behind the 999 pillars that follow it.

I want both choices to be benchmark arguments, because BM_DrawSprite already selects its waiting mode through state.range. The first argument is the part, and for the load benchmark the second is the number of pillars asked for. Copying each function for the base part would also work, but then two bodies would have to be kept in step for the sake of one bool.

The reading of the first argument goes into a small function, topPart, because two benchmarks share it and its meaning should be written down once. The load itself moves out of the lambda into loadPillars, which takes the part and the count. Both the warm-up load and the timed load call it, so they ask for the same pillars and the warm-up covers the same load that is measured afterwards, without the wait in Window::finish.

The choice of pillars matters when only 100 are wanted. Taking the first 100 would tie the result to the start of the MIN file. I use i * tilesetFrames / asked instead, which spreads the requests over the whole range. For asked = 100 and 999 frames, i = 0 gives frame 0, i = 1 gives frame 9 and i = 99 gives frame 989. For asked = 999 the expression reduces to i, so the full load visits the same frames in the same order as the present loop.

As long as asked does not exceed 999, consecutive values of i differ by at least one frame after the division, so no pillar is requested twice. A repeated request would find its frame already made and would make the time per pillar look too low. The comment on loadPillars states this limit, and the registered counts are 999 and 100, which both respect it.

Spreading the requests creates one hazard that the present loop does not have. When loadTilesetSprite cannot make its textures it returns an empty group, and placedFrame requires a frame below size(). Today the loop simply does nothing for an empty group, and the size check after the timed part aborts. A loop that counts to asked would call placedFrame on a group without frames. The size check therefore has to come before the loop, inside loadPillars, where it also guards the warm-up load. One integer comparison in the timed region is of no consequence beside a load.

The loop that sums the texture bytes can stay as it is. It walks the whole group and skips null handles, and a frame that has not been asked for is null because the group starts with every frame unmade. With 100 pillars asked for, the textures and MiB counters therefore describe just those pillars. An asked pillar can also be null when it has no visible pixel, which is probably more common for the base, since only two entries have to be empty there. For that reason the texture count may be below the number asked for.

It must never be above it, however. If more textures exist than pillars were requested, the loader has made frames that nobody used, and the 100-pillar figure no longer means what its name says. I check this once after the timing loop and abort, which is how this code already treats a result that would make its numbers false. I do not demand equality, because blank pillars are legitimate.

Once the counts differ, milliseconds per load no longer compare directly. The surface benchmark makes this sharper: composePillars always composes every pillar but the last, so it has no 100-pillar run to stand beside the smaller load. A us/pillar counter in both benchmarks solves that. It divides the measured time by the iterations and by the pillars processed, which is asked in one benchmark and tilesetFrames in the other. For example, a load of 100 pillars taking 2 ms would show 20 us/pillar, and one of 999 pillars taking 9.99 ms would show 10; the difference would point to the fixed cost of a load.

I measure that time with steady_clock, as the us/call counter of BM_DrawSprite does. In the load benchmark the interval starts before loadPillars and ends after Window::finish, just before PauseTiming, so counting and destroying the textures stay outside it. In the surface benchmark it covers the opening of both files and the composition, the same work that the reported time covers except for the release of the CEL and MIN objects at the end of each iteration.

The number 999 is now needed by the size check, the index calculation, the registrations and the check on composed surfaces. I name it tilesetFrames, defined as pillars - 1, with a comment saying that the group holds every pillar but the last. The smaller count becomes levelFrames, 100, which is about a tenth of the pillars. It is a chosen size and not a measurement of any real level, so the comment presents it only as a level that draws some of its pillars.

The visible consequence is in the benchmark names. BM_LoadTilesetSprite becomes four runs, with top set to 1 or 0 and pillars set to 999 or 100, and BM_ComposeTilesetPillars becomes two runs with top set to 1 or 0. The run with top:1 and pillars:999 does the work of today's load benchmark, and top:1 does that of today's surface benchmark, so older figures still have a counterpart. A filter that matches part of the name keeps working, while a script that compares complete names has to be adapted. The opening comment and the one above the surface benchmark also need new wording, because that benchmark now corresponds only to the loads of every pillar.

No separate test is called for, since the program checks itself. What has to hold is that each load gives a group of 999 frames, that no run makes more textures than it asked for, and that both parts compose 999 surfaces. When running it, I would also check that the textures counter is at most 100 in the small loads and that the base part makes fewer MiB than the top, because its one block row is a small fraction of the pillar.

@@ -3,8 +3,10 @@
 // microseconds per drawSprite call (submission alone, and with the frame's
 // rasterising waited for), with the heap allocations per call; and making
 // the tileset textures of a 1,000-pillar town MIN over a tile CEL of 128
-// tiles in every tile encoding, in milliseconds per load with the texture
-// bytes it makes, beside the same pillars composed on surfaces alone.
+// tiles in every tile encoding, the top and the base part apart, for every
+// pillar and for a tenth of them, in milliseconds per load and microseconds
+// per pillar with the texture bytes it makes, beside the same parts of every
+// pillar composed on surfaces alone.
 
 #include <bench/allocationcounter.h>
 #include <components/misc/programlocation.h>
@@ -32,6 +34,10 @@
     constexpr size_t sprites = 2000;
     constexpr size_t pillars = 1000;
     constexpr size_t tiles = 128;
+    /// The frames of a tileset's sprite group: every pillar but the last.
+    constexpr size_t tilesetFrames = pillars - 1;
+    /// About a tenth of them, for a level that draws only some of its pillars.
+    constexpr size_t levelFrames = 100;
 
     /// The sprite shaders, the tile sizes, the palette and the tileset files
     /// in a scratch directory.
@@ -172,30 +178,49 @@
     }
     BENCHMARK(BM_DrawSprite)->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+    /// The part of the pillars a tileset benchmark makes: state.range(0) = 1
+    /// is the top (every block row but the last), 0 the base (the last row).
+    bool topPart(const benchmark::State& state)
+    {
+        return state.range(0) != 0;
+    }
+
+    /// A new group of one part of the town's pillars with `asked` of them
+    /// used, spread evenly over the MIN file. Textures are made on a pillar's
+    /// first use: the frames not asked for stay null. `asked` must not exceed
+    /// tilesetFrames, or a pillar would be asked for twice.
+    std::unique_ptr<Render::SpriteGroup> loadPillars(bool top, size_t asked)
+    {
+        std::unique_ptr<Render::SpriteGroup> group =
+            Render::loadTilesetSprite("levels/towndata/town.cel", "levels/towndata/town.min", top);
+        // A load that failed gives an empty group: no frame may be asked for.
+        if (group->size() != tilesetFrames)
+            std::abort();
+        Render::FrameOffset offset;
+        for (size_t i = 0; i < asked; i++)
+            group->placedFrame(i * tilesetFrames / asked, offset);
+        return group;
+    }
+
+    /// One part of the pillars (topPart) loaded from the files, and the
+    /// textures of state.range(1) pillars made.
     void BM_LoadTilesetSprite(benchmark::State& state)
     {
         Window window;
         Fixtures::InDirectory inWorkspace(workspace().root().path());
-        // Textures are made on a pillar's first use: every pillar is asked for.
-        auto load = []
-        {
-            std::unique_ptr<Render::SpriteGroup> group =
-                Render::loadTilesetSprite("levels/towndata/town.cel", "levels/towndata/town.min", true);
-            Render::FrameOffset offset;
-            for (size_t i = 0; i < group->size(); i++)
-                group->placedFrame(i, offset);
-            return group;
-        };
-        load()->destroy();
+        const bool top = topPart(state);
+        const size_t asked = size_t(state.range(1));
+        loadPillars(top, asked)->destroy();
+        double seconds = 0;
         uint64_t textureBytes = 0;
         size_t textures = 0;
         for (auto _ : state)
         {
-            std::unique_ptr<Render::SpriteGroup> group = load();
+            auto start = std::chrono::steady_clock::now();
+            std::unique_ptr<Render::SpriteGroup> group = loadPillars(top, asked);
             Window::finish();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
-            if (group->size() != pillars - 1)
-                std::abort();
             textureBytes = 0;
             textures = 0;
             for (size_t i = 0; i < group->size(); i++)
@@ -211,34 +236,57 @@
             group->destroy();
             state.ResumeTiming();
         }
+        // Fewer is right (a blank pillar has no texture), more is not: then
+        // pillars were made that nobody asked for.
+        if (textures > asked)
+            std::abort();
+        state.counters["us/pillar"] = seconds * 1e6 / (double(state.iterations()) * double(asked));
         state.counters["textures"] = double(textures);
         state.counters["MiB"] = double(textureBytes) / double(1 << 20);
     }
-    BENCHMARK(BM_LoadTilesetSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-    /// The same pillars composed on the surface alone, without textures: what
-    /// of the load above is decoding and blitting rather than uploading.
+    BENCHMARK(BM_LoadTilesetSprite)
+        ->Args({1, int64_t(tilesetFrames)})
+        ->Args({1, int64_t(levelFrames)})
+        ->Args({0, int64_t(tilesetFrames)})
+        ->Args({0, int64_t(levelFrames)})
+        ->ArgNames({"top", "pillars"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    /// The same part (topPart) of every pillar composed on the surface alone,
+    /// without textures: what of the loads of every pillar above is decoding
+    /// and blitting rather than uploading.
     void BM_ComposeTilesetPillars(benchmark::State& state)
     {
         Fixtures::InDirectory inWorkspace(workspace().root().path());
+        const bool top = topPart(state);
         size_t composed = 0;
+        double seconds = 0;
         for (auto _ : state)
         {
+            auto start = std::chrono::steady_clock::now();
             Cel::CelFile cel("levels/towndata/town.cel");
             Level::Min min("levels/towndata/town.min");
             composed = 0;
-            Render::composePillars(cel, min, true,
+            Render::composePillars(cel, min, top,
                                    [&composed](SDL_Surface& pillar)
                                    {
                                        benchmark::DoNotOptimize(pillar.pixels);
                                        composed++;
                                    });
-        }
-        if (composed != pillars - 1)
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (composed != tilesetFrames)
             std::abort();
+        state.counters["us/pillar"] = seconds * 1e6 / (double(state.iterations()) * double(tilesetFrames));
         state.counters["surfaces"] = double(composed);
     }
-    BENCHMARK(BM_ComposeTilesetPillars)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_ComposeTilesetPillars)
+        ->Arg(1)
+        ->Arg(0)
+        ->ArgName("top")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 int main(int argc, char** argv)
